The beta node's tests barely test the Hastings term. The scripted cases compare it with the same function that `jump` uses, so an error in that function could go unnoticed. The flat-target run happens at the step cap, where the term is close to zero, and it checks a mean that symmetry gives anyway. Please have the tests pin the direction of the term in the two scripted cases. Also add a run at a moderate, untuned scale whose recorded spread would be visibly wrong if the correction were missing. Existing checks must stay as strict as they are.

The Hastings term is there because the interval step redraws until it lands inside (0, 1). Such a step is not symmetric: the chance of landing inside depends on where the step starts, and the acceptance test has to allow for that. If the term is wrong, the chain still moves, still stays inside the interval and still looks healthy, but it samples a different distribution. That makes it the part of this proposal that most needs a test able to fail.

The two scripted cases compare `node.hastings()` with values built from `tessel::bounded_hastings`. The node's own `jump` calls that same function, so these checks prove that the right arguments are passed and that the terms are summed. They do not prove that the function itself is right. If it returned its result with the sign reversed, both sides of each comparison would change together and both checks would still pass.

A direction check closes that hole cheaply. The term is the log of the inside mass at the old value minus the log of the inside mass at the new one, and the mass is largest in the middle of the interval. In the first case the elements go from 0.9 to 0.7 and from 0.2 to 0.5, both nearer the middle, so the sum must be negative. At scale 1 it comes to about -0.097, well clear of rounding. In the capped case the step goes from 0.5 to 0.7, away from the middle, so the term must be positive. There it is only about 0.0012, because the effective scale is 4, but that is still far above rounding error.

The long run on a Beta(1, 1) target does not fill the gap either. Its purpose is to show that the chain keeps moving after tuning has pushed the scale past 1e3, and it does that well. At the cap of 4, however, a step is so wide compared with the interval that the inside mass hardly varies with the starting point: the term between the middle and an edge is below 0.01. The run also checks only the mean, and a flat target has mean 0.5 by symmetry whether the correction is applied or not. I want the comment above that test to say this, so nobody takes it as evidence about the term.

What is missing is a run at a scale where truncation matters, checked on a quantity that symmetry does not fix. Scale 0.5 suits this. From 0.5 the interval spans one standard deviation on each side, so a step lands inside with probability about 0.68. From an edge it spans two standard deviations on one side, which gives about 0.48. Without the correction every move on a flat target would be accepted, and the stationary density would be proportional to that inside mass. Its variance is about 0.076, while the uniform has 1/12, about 0.083.

The variance is therefore the quantity to check, and the tolerance has to sit between noise and bias. For independent uniform draws the squared deviation from the mean has a standard deviation of about 0.075, so 100000 draws give a standard error near 0.00024. Successive draws are correlated, which probably raises that somewhat, but a tolerance of 0.003 still leaves a wide margin. The bias of an uncorrected chain is more than twice that tolerance, so it would fail. I also check the mean, with a looser 0.01, as a guard against a lopsided chain.

The scale has to stay at 0.5 for this argument to hold. The sampler's adaptation would raise it on a flat target, just as it does in the existing run, so I pass zero adaptation iterations to `sample`. With that argument `sample` goes straight to recording, and the adaptation loop makes no passes, so its modulo by a zero tuning step is never evaluated. The test asserts `getScale()` afterwards, so the assumption is checked as well as stated.

An alternative is a skewed target such as Beta(2, 5), where the missing correction would shift the mean. It would work, but the shift is only about 0.012, and the expected value under a broken chain is harder to reason about. A flat target makes the likelihood contribute nothing, so the Hastings term is the one thing that decides acceptance, and a failure points straight at it.

Both runs need the same statistics from the history, so I move that loop into a small `summarise` function beside `StdRng`, returning a `RunSummary`. The flat run keeps its checks on size, movement and mean with the same limits. The per-draw assertions that each value lies strictly between 0 and 1 become a count of draws inside, which must equal the number of iterations. A draw of exactly 1.0 fails the present assertion, and it would leave the count at 3999 out of 4000 and fail there. A NaN also fails both forms. The cost is that the failure message no longer prints the offending value, which I accept.

The seed is fixed in both runs, so a given standard library reproduces the same chain. `std::normal_distribution` may differ between libraries, however, which is why I choose the new tolerances from standard errors and not from one observed result. The longer run evaluates a scalar density 100000 times, which should be a small cost for the suite.

@@ -1,5 +1,5 @@
 // Tests of the beta node's proposal: interval steps, their Hastings term, the
-// step cap.
+// step cap, the distribution a run records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,7 @@
       tessel::bounded_hastings(0.9, value[0], 1.0, 0.0, 1.0) +
       tessel::bounded_hastings(0.2, value[1], 1.0, 0.0, 1.0);
   EXPECT_NEAR(node.hastings(), expected, 1e-12);
+  EXPECT_LT(node.hastings(), 0.0);  // both steps end nearer the middle
 }
 
 TEST(BetaJump, StepsAreCappedSoAHugeTunedScaleStillLandsInside) {
@@ -37,6 +38,7 @@
   EXPECT_DOUBLE_EQ(value, 0.7);
   EXPECT_NEAR(node.hastings(),
               tessel::bounded_hastings(0.5, value, 4.0, 0.0, 1.0), 1e-12);
+  EXPECT_GT(node.hastings(), 0.0);  // the step ends nearer an edge
   EXPECT_DOUBLE_EQ(node.getScale(), 1e12);  // tuning state is untouched
 }
 
@@ -60,12 +62,37 @@
   std::normal_distribution<double> normal_;
 };
 
+// What a run recorded.
+struct RunSummary {
+  int inside = 0;  // draws strictly inside (0, 1)
+  int moved = 0;   // draws that differ from the one before
+  double mean = 0.0;
+  double variance = 0.0;
+};
+
+RunSummary summarise(const tessel::History<double>& history) {
+  RunSummary run;
+  double previous = history.front(), sum = 0.0, squares = 0.0;
+  for (double v : history) {
+    run.inside += v > 0.0 && v < 1.0;
+    run.moved += v != previous;
+    previous = v;
+    sum += v;
+    squares += v * v;
+  }
+  const double n = static_cast<double>(history.size());
+  run.mean = sum / n;
+  run.variance = squares / n - run.mean * run.mean;
+  return run;
+}
+
 }  // namespace
 
 // Under the Hastings term a Beta(1, 1) accepts nearly every move, so tuning
 // keeps raising the scale. Without the cap each jump's redraws grow until
 // they reach their bound and the chain freezes; with it the chain keeps
-// moving at about ten draws per jump.
+// moving at about ten draws per jump. At the cap the Hastings term is close
+// to 0, so this run says little about the term itself.
 TEST(BetaJump, FlatTargetKeepsMovingAfterTuning) {
   double x = 0.5;
   const double a = 1.0, b = 1.0;
@@ -78,15 +105,28 @@
   EXPECT_GT(node.getScale(), 1e3);  // the tuned scale did run away
   EXPECT_LT(model.rng.normal_draws / (2.0 * adapt + iterations), 20.0);
   ASSERT_EQ(node.history.size(), static_cast<std::size_t>(iterations));
-  int moved = 0;
-  double previous = node.history.front(), sum = 0.0;
-  for (double v : node.history) {
-    ASSERT_GT(v, 0.0);
-    ASSERT_LT(v, 1.0);
-    moved += v != previous;
-    previous = v;
-    sum += v;
-  }
-  EXPECT_GT(moved, iterations * 9 / 10);
-  EXPECT_NEAR(sum / iterations, 0.5, 4 * std::sqrt(1.0 / 12 / iterations));
+  const RunSummary run = summarise(node.history);
+  ASSERT_EQ(run.inside, iterations);
+  EXPECT_GT(run.moved, iterations * 9 / 10);
+  EXPECT_NEAR(run.mean, 0.5, 4 * std::sqrt(1.0 / 12 / iterations));
 }
+
+// With the scale held at 0.5, a step from the middle lands inside with
+// probability 0.68, one from an edge with 0.48. Without the Hastings term the
+// chain would favour the middle: its variance would be near 0.076, not 1/12.
+TEST(BetaJump, FlatTargetStaysFlatWhereTruncationMatters) {
+  double x = 0.5;
+  const double a = 1.0, b = 1.0;
+  tessel::Beta<double> node(x);
+  node.likelihood_functor =
+      new tessel::BetaLikelihiood<double, double, double>(node.value, a, b);
+  node.setScale(0.5);
+  tessel::MCModel<StdRng> model({&node}, 20261222u);
+  const int iterations = 100000;
+  model.sample(iterations, 0, 0, 1);
+  EXPECT_DOUBLE_EQ(node.getScale(), 0.5);  // no adaptation took place
+  const RunSummary run = summarise(node.history);
+  ASSERT_EQ(run.inside, iterations);
+  EXPECT_NEAR(run.mean, 0.5, 0.01);
+  EXPECT_NEAR(run.variance, 1.0 / 12, 0.003);
+}
